When the Original format cannot recognise a line, it answers an empty string and says nothing about the cause. The same answer comes back whether no instrument is active or the current instrument format has no recognition of its own. Coordinates, point codes and profiles are likewise left out of the statistics in silence when no instrument is active. While Original is the active format, the user should find the cause among the transfer's messages, once per cause and not once per line. Return values and counts must stay as they are, and merely trying Original during source recognition should leave no message.

Format asks InstrumentFormat for the instrument format and calls its OnFormat when both exist. Otherwise it answers an empty string. That one answer covers three different situations: the line really is unknown to the instrument format, there is no active instrument, or the instrument format has no OnFormat handler. In the last two situations no line can ever be recognised, whatever it contains, and the user has no way to tell this from a file with bad content.

InstrumentStatistik has a similar gap. If InstrumentFormat answers nullptr, the combined condition fails and nothing is counted. The comment in InstrumentFormat states this outright: without an active instrument, statistics and recognition do nothing. That is a sensible fallback, but a silent one. An instrument catalogue with nothing active is a reachable state, because SelectInstrument with a caption that matches nothing leaves none active.

The transfer state already has a suitable place for the explanation. CurrentTransfer().Messages is described as the notes that formats add during a transfer, which is exactly what this is. AddErrorLine is the other candidate, but it lists source lines that could not be converted. Using it here would mix a cause with line contents, and the engine probably makes its own entry there for each such line. I also do not want to call CurrentInstrument to get an instrument at any price, since with none active it activates the first installed one or ends the program. Choosing an instrument behind the user's back is worse than reporting that there is none.

Both functions run line by line, so a plain push_back would add the same sentence for every line of the file. The helper NoteFailure therefore looks for the text in Messages first and adds it only when it is absent. I prefer this to a flag on the module. The list itself is the record of what has been said, and since it keeps its contents only until the next transfer starts, the note can appear again in a later transfer without any reset code here. The search is linear, but it runs only on the failure path and over a list that should be short.

Recognition needs separate care. RecogniseSource offers a source to each description in component order, so Original can be asked although the user has chosen something else, and a later format may still recognise the file. A note about a missing instrument would be misleading there. NoteFailure therefore returns at once when the definition's Active is false. Only a user who has actually selected Original is told that it cannot work.

For recognition I keep the two causes apart. Without an instrument the note begins with kNoInstrumentText, which the catalogue already defines, so the wording matches what the program says elsewhere. With an instrument format that lacks OnFormat, the note names that format, because the remedy is different: the user has to pick another data format, not another instrument. Both notes end with the same consequence, that Original recognises no line. FormatTitle uses the Caption and falls back to the component Name, so the quotation marks do not enclose an empty text when a Caption is missing.

For statistics I report only the missing instrument. A missing ReadWrite or OnStatistik on the instrument format stays silent, because handlers on these components are documented as optional and a format without one is not broken. A note there would turn up in perfectly good transfers. The statistics note names coordinates, point codes and profiles, since those are the kinds that go through InstrumentStatistik. New points are counted directly by NeupunkteStatistik, so a note claiming that the statistics are empty would be wrong.

As an example, take Original active with an empty Caption, no active instrument, and Format called with "A1" and then "A2". At present both calls answer an empty string and Messages stays as it was. With the new code both calls still answer an empty string, and Messages holds one additional entry: Es ist kein Instrument aktiv! Das Format "Original" erkennt deshalb keine Zeile. The second call finds that entry and adds nothing. If an instrument is active and its format has an OnFormat that answers "K", Format answers "K" before and after, and no note is made. An empty answer from an existing OnFormat is also passed on without a note, because then the line really was examined.

The new texts contain only ASCII characters. The program handles its texts as 8-bit code page 1252, and a German message with umlauts would depend on how this source file is encoded. I have chosen the wording so that none are needed. The comments at the head of the file and in InstrumentFormat also have to follow, because doing nothing is no longer the whole truth.

A test should pin down that repeated Format calls without an instrument leave one message, that a format without OnFormat is named in its message, and that nothing is added while Original's Active is false. It should also check that InstrumentStatistik without an instrument leaves the counts untouched and adds its own single note, and that an instrument format without OnStatistik adds none. One thing still has to be checked: Messages is probably a vector of std::string, as the search and the push_back assume.

@@ -2,11 +2,17 @@
  * Implements the pass-through office format. Every registered kind reads a line into
  * Konstanten.Originalzeilen and writes that text back unchanged, except None, which has no writer.
  * Statistics for coordinates, codes and profiles, as well as line recognition, are handed to the
- * current instrument format, but only while an instrument is active. The constructor registers all
- * kinds and binds the Format hook on TDFD; the destructor detaches the definition.
+ * current instrument format, but only while an instrument is active. When that makes recognition or
+ * statistics impossible and Original is the active format, the cause is noted once among the
+ * messages of the transfer. The constructor registers all kinds and binds the Format hook on TDFD;
+ * the destructor detaches the definition.
  */
 #include "formats/office/Original.h"
 
+#include <algorithm>
+#include <string>
+
+#include "core/Transfer.h"
 #include "instruments/InstrumentenModul.h"
 
 namespace veltro {
@@ -19,6 +25,24 @@
   });
   return active;
 }
+
+namespace {
+
+// The name under which a format is mentioned to the user.
+std::string FormatTitle(const FormatDescriptor& format) {
+  return format.Caption.empty() ? format.Name : format.Caption;
+}
+
+// Adds text to the messages of the transfer. The handlers run for every line and fail for the same
+// cause each time, so a text that is already there is not repeated.
+void NoteFailure(const TDatenformatDefinitionen& def, const std::string& text) {
+  // Source recognition also asks formats that the user has not chosen; they leave no note.
+  if (!def.Active) return;
+  auto& messages = CurrentTransfer().Messages;
+  if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+}
+
+}  // namespace
 
 TdmOriginal::TdmOriginal(TDFD& dfd, TGeraete& geraete)
     : TDataModule("dmOriginal"), dfd_(dfd), geraete_(geraete), def_(*dfd.Original) {
@@ -63,8 +87,8 @@
 TdmOriginal::~TdmOriginal() { dfd_.DetachModule(def_); }
 
 TGeraeteFormat* TdmOriginal::InstrumentFormat() {
-  // Without an active instrument the current instrument format is not consulted at all, so
-  // statistics and recognition do nothing.
+  // Without an active instrument the current instrument format is not consulted at all. Statistics
+  // then count nothing and recognition answers nothing; both note the cause.
   return SelectedInstrument(geraete_) ? &geraete_.CurrentGeraeteFormat() : nullptr;
 }
 
@@ -74,9 +98,14 @@
 
 void TdmOriginal::InstrumentStatistik(const std::string& S, TTransferStatistik& State) {
   TGeraeteFormat* format = InstrumentFormat();
-  // Each link is checked in turn, so an instrument format without a statistics handler counts
-  // nothing.
-  if (format && format->ReadWrite && format->ReadWrite->OnStatistik) format->ReadWrite->OnStatistik(S, State);
+  if (!format) {
+    NoteFailure(def_, std::string(kNoInstrumentText) +
+                          " Koordinaten, Punktcodes und Profile fehlen deshalb in der Statistik.");
+    return;
+  }
+  // The statistics handler is optional: an instrument format without one counts nothing, and that
+  // is no failure to note.
+  if (format->ReadWrite && format->ReadWrite->OnStatistik) format->ReadWrite->OnStatistik(S, State);
 }
 
 // New points are counted here directly, without asking the instrument format.
@@ -86,8 +115,14 @@
 
 std::string TdmOriginal::Format(const std::string& S, const std::string& Buf) {
   TGeraeteFormat* format = InstrumentFormat();
-  // Answers an empty string when there is no instrument format or it has no OnFormat handler.
-  return format && format->OnFormat ? format->OnFormat(S, Buf) : std::string();
+  if (format && format->OnFormat) return format->OnFormat(S, Buf);
+  // Without an instrument format or its OnFormat handler no line can be recognised, whatever it
+  // contains. The answer is an empty string as for an unknown line, so the note tells them apart.
+  const std::string cause =
+      format ? "Das Instrumentenformat \"" + FormatTitle(*format) + "\" hat keine Zeilenerkennung."
+             : std::string(kNoInstrumentText);
+  NoteFailure(def_, cause + " Das Format \"" + FormatTitle(def_) + "\" erkennt deshalb keine Zeile.");
+  return std::string();
 }
 
 }  // namespace veltro
